Each built-in sound restates its sample rate as a literal in three to six places: the reported rate, the length, the time base, the ramps and, for the ring, the phase step. Nothing ties these together, so retuning a sound or moving it to another rate means changing every literal, and one that is missed silently gives the wrong pitch or duration. Each sound should state its rate, length, sounding part and soft edges once, with the common sampling work shared. Ids, rates, lengths and sample values must stay exactly as they are.

Dtmf, Chime, LowTone, Click, Ring and DialTone all follow the same pattern. Each creates a SynthSound with an id and a rate, turns a duration into a sample count, sizes the sample vector, loops over an index, divides the index by the rate to get t, computes a value and passes it to Clip. Only the expression in the middle is specific to the sound, yet each function spells out all the rest.

The repetition matters because of the sample rate. In Dtmf the number 8000 stands in four places: the SynthSound initializer, both Samples calls and the division that gives t. LowTone has 16000 in four places, Chime and DialTone use their rate in five each, and Ring uses 16000 in six, because it also divides the phase step by it. Click gets by with three.

The compiler cannot notice when these literals disagree. If somebody raises only the rate in the Dtmf initializer to 16000, the function still produces 1120 samples computed for 8 kHz. A player that honours the reported rate would then play the key tone in 70 ms, an octave too high. If somebody moves Ring to 32000 and misses only the phase divisor, the sweep centres on 4700 Hz instead of 2350 Hz. Both versions build cleanly and still make a sound.

I want each function to describe its sound once and to supply only its waveform. A small Shape struct holds the id, the rate, the total seconds, the sounding seconds and the ramp seconds. A Render template derives every sample count from that one rate, runs the loop, and does the clipping. Because the file already uses std::numbers, it is built as C++20, so designated initializers are available and each value in a Shape carries its name.

A smaller step would be a local rate constant in each function. That would fix the literals, but it would leave six copies of the allocation, the loop and the clipping, and the next sound would begin by copying one of them. The opposite extreme, one table of frequencies, levels and decay times, does not fit either: Ring sweeps its pitch, Click mixes in noise, and Chime overlaps several notes. A callable per sound keeps those differences as ordinary code.

The hard requirement is that the samples do not change. It would be tempting to let Render multiply every waveform by kFull and by the ramp, but the present functions apply these factors in different orders. LowTone multiplies the ramp into the exponential first, Ring multiplies it into the level before the sine, and Dtmf applies it last. Floating-point multiplication is not associative, so one common order could change the last bit of a product, and in a rare case that could move a rounded sample by one step.

For that reason Render hands the ramp gain to the waveform, and the waveform places it where it stands today. The cost is that a new waveform can forget to use it, so the comment on Render says whose job it is. The waveform receives an Instant with the sample index, the time t and the ramp gain, and it returns a value on the 16-bit scale, which Render then clips.

Two sounds carry state from one sample to the next. Ring accumulates phase because its frequency varies, and Click advances its linear congruential seed. Both depend on being evaluated once per sample in playing order, so this becomes a documented promise of Render and not an accident of its loop. The state stays in a local variable that the lambda captures by reference, with the same starting values, 0.0 and 303.

Ring and DialTone also end in silence. Today they assign the full length with zeros and fill only the first part. Render does this for every sound: it zero-fills the whole length and then writes the sounding part, and the ramps are placed within that part. For the other four sounds the two durations are equal, so every sample is written. I also limit the sounding count to the vector's length, so that a Shape with the two durations confused cannot write past the end.

Chime needs slightly different treatment. Each note's time is counted from the note's own first sample, and computing it as t minus note.start would not give exactly the same doubles. I therefore keep the mix buffer and its accumulation loop, take the rate from the Shape, and let the waveform read mix by index. The conversion from index to seconds becomes a small Seconds function, which both this loop and Render use.

The comment at the end of Chime also deserves care. It speaks of an end ramp, but Ramp receives the index over the whole length, and the comment in Click's neighbours as well as the calls themselves treat it as softening both ends. The first note is therefore eased in over 20 ms on top of its own attack. Changing that would change the sound, so I leave the behaviour alone and only make the comment say what happens.

Click uses no ramp today, which I express as a ramp of 0 seconds. That gives a ramp count of zero samples, and Ramp then has to return 1.0 for every index. It should, since no sample lies within zero samples of either end, but this is the one input that the function does not get today, so its comparisons have to be checked for it. Click's waveform ignores the gain in any case, so its values do not depend on the answer.

Two examples show the equivalence. For Dtmf with low 697 and high 1209, sample 80 is at t = 0.01, well outside the 32-sample ramps. The sines are about -0.187 and 0.536, and 0.15 of full scale times their sum rounds to 1713, both in the present loop and through Render. For DialTone, sample 4004 is at t = 0.5005 and gives 9709 either way, while sample 8400 is the first one after the tone and is 0 either way, in a sound of 28080 samples.

A test should pin this down through SynthesizeAll, which is the declared entry point and returns the sounds in id order. The useful checks are the id, rate and sample count of each sound, the silence after sample 20000 of sound 304 and from sample 8400 of sound 305, and a comparison of all samples with values captured from the present code. That comparison is the strongest one, because it would catch a reordered product, a lost phase step or a noise seed that advances at the wrong time.

@@ -46,21 +46,58 @@
     return 1.0;
 }
 
+// Time in seconds from sample 0 to the given sample.
+double Seconds(int rate, size_t index)
+{
+    return static_cast<double>(index) / rate;
+}
+
+// Everything about a sound except its waveform. Durations are in seconds, so the rate is stated
+// once and all sample counts follow from it.
+struct Shape {
+    int id;
+    int rate;
+    double seconds;   // The whole sound, including any silence at its end.
+    double sounding;  // The part from the start that the waveform fills.
+    double ramp;      // Soft start and stop of the sounding part; 0 for none.
+};
+
+// One sample as a waveform sees it.
+struct Instant {
+    size_t index;
+    double t;     // Seconds since the start of the sound.
+    double ramp;  // Gain of the soft start and stop at this sample.
+};
+
+// Samples a waveform into a sound; whatever follows the sounding part stays zero. The waveform
+// returns a value on the 16-bit scale with the ramp gain already applied. It is called exactly once
+// per sample, in playing order, so it may carry state such as a phase or a noise seed.
+template <typename Wave>
+SynthSound Render(const Shape& shape, Wave wave)
+{
+    SynthSound sound{shape.id, shape.rate, {}};
+    const size_t length = Samples(shape.rate, shape.seconds);
+    const size_t sounding = std::min(length, Samples(shape.rate, shape.sounding));
+    const size_t rampSamples = Samples(shape.rate, shape.ramp);
+    sound.samples.assign(length, 0);
+    for (size_t i = 0; i < sounding; ++i) {
+        const Instant at{i, Seconds(shape.rate, i), Ramp(i, sounding, rampSamples)};
+        sound.samples[i] = Clip(wave(at));
+    }
+    return sound;
+}
+
 SynthSound Dtmf(int id, int low, int high)
 {
-    SynthSound sound{id, 8000, {}};
     // 1120 samples with 32-sample ramps; at 15 % each, the two sines together peak near 0.3 ×
     // 32767 ≈ 9830.
-    const size_t length = Samples(8000, 0.140);
-    const size_t ramp = Samples(8000, 0.004);
-    sound.samples.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
+    const Shape shape{
+        .id = id, .rate = 8000, .seconds = 0.140, .sounding = 0.140, .ramp = 0.004};
+    return Render(shape, [&](const Instant& at) {
         const double value =
-            0.15 * kFull * (std::sin(kTwoPi * low * t) + std::sin(kTwoPi * high * t));
-        sound.samples[i] = Clip(value * Ramp(i, length, ramp));
-    }
-    return sound;
+            0.15 * kFull * (std::sin(kTwoPi * low * at.t) + std::sin(kTwoPi * high * at.t));
+        return value * at.ramp;
+    });
 }
 
 struct Note {
@@ -71,15 +108,15 @@
 // Bell-like notes: fundamental plus a quieter octave, each decaying exponentially.
 SynthSound Chime(int id, double seconds, const std::vector<Note>& notes, double decay)
 {
-    SynthSound sound{id, 16000, {}};
-    const size_t length = Samples(16000, seconds);
-    std::vector<double> mix(length, 0.0);
+    const Shape shape{
+        .id = id, .rate = 16000, .seconds = seconds, .sounding = seconds, .ramp = 0.02};
+    std::vector<double> mix(Samples(shape.rate, shape.seconds), 0.0);
     for (const Note& note : notes) {
         // Each note starts at its own sample offset (0.22 s is sample 3520) and rings to the
         // buffer end, so later notes overlap earlier ones.
-        const size_t first = Samples(16000, note.start);
-        for (size_t i = first; i < length; ++i) {
-            const double t = static_cast<double>(i - first) / 16000.0;
+        const size_t first = Samples(shape.rate, note.start);
+        for (size_t i = first; i < mix.size(); ++i) {
+            const double t = Seconds(shape.rate, i - first);
             // Exponential decay times a 4 ms (64-sample) linear attack; the envelope never exceeds
             // 1, so each note peaks at 0.28 and three notes at most 0.84 of full scale.
             const double envelope = std::exp(-t / decay) * std::min(1.0, t / 0.004);
@@ -87,86 +124,62 @@
                                   0.06 * std::sin(kTwoPi * 2.0 * note.hz * t));
         }
     }
-    const size_t ramp = Samples(16000, 0.02);
-    sound.samples.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-        // The 20 ms end ramp cuts off whatever the last note still rings at the buffer end without
-        // a click.
-        sound.samples[i] = Clip(kFull * mix[i] * Ramp(i, length, ramp));
-    }
-    return sound;
+    // The 20 ms ramp eases the first note in and cuts off whatever the notes still ring at the
+    // buffer end without a click.
+    return Render(shape,
+                  [&](const Instant& at) { return kFull * mix[at.index] * at.ramp; });
 }
 
 SynthSound LowTone()
 {
-    SynthSound sound{302, 16000, {}};
-    const size_t length = Samples(16000, 0.29);
-    sound.samples.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
-        // 4640 samples of 420 Hz fading with a 0.12 s time constant, softened at both ends by
-        // 160-sample ramps.
-        const double envelope = std::exp(-t / 0.12) * Ramp(i, length, Samples(16000, 0.01));
-        sound.samples[i] = Clip(0.3 * kFull * envelope * std::sin(kTwoPi * 420.0 * t));
-    }
-    return sound;
+    // 4640 samples of 420 Hz fading with a 0.12 s time constant, softened at both ends by
+    // 160-sample ramps.
+    const Shape shape{.id = 302, .rate = 16000, .seconds = 0.29, .sounding = 0.29, .ramp = 0.01};
+    return Render(shape, [](const Instant& at) {
+        const double envelope = std::exp(-at.t / 0.12) * at.ramp;
+        return 0.3 * kFull * envelope * std::sin(kTwoPi * 420.0 * at.t);
+    });
 }
 
 SynthSound Click()
 {
-    SynthSound sound{303, 16000, {}};
-    const size_t length = Samples(16000, 0.064);
-    sound.samples.resize(length);
+    // No ramp: the hard start is what makes it a click.
+    const Shape shape{.id = 303, .rate = 16000, .seconds = 0.064, .sounding = 0.064, .ramp = 0.0};
     uint32_t seed = 303;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
+    return Render(shape, [&](const Instant& at) {
         // Linear congruential step from a fixed seed, so the click has the same noise on every
         // run; the top 24 bits divided by 2^23, minus 1, give noise in [-1, 1).
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         // With a 2.5 ms time constant the envelope is down to about e^-25.6 by the end of the 1024
         // samples, effectively silent.
-        const double envelope = std::exp(-t / 0.0025);
-        sound.samples[i] =
-            Clip(0.3 * kFull * envelope * (0.6 * std::sin(kTwoPi * 2000.0 * t) + 0.4 * noise));
-    }
-    return sound;
+        const double envelope = std::exp(-at.t / 0.0025);
+        return 0.3 * kFull * envelope * (0.6 * std::sin(kTwoPi * 2000.0 * at.t) + 0.4 * noise);
+    });
 }
 
 SynthSound Ring()
 {
-    SynthSound sound{304, 16000, {}};
-    const size_t length = Samples(16000, 2.79);
-    const size_t ringing = Samples(16000, 1.25);
     // 44640 samples, of which only the first 20000 (1.25 s) ring; the rest stays zero as a pause.
-    sound.samples.assign(length, 0);
+    const Shape shape{.id = 304, .rate = 16000, .seconds = 2.79, .sounding = 1.25, .ramp = 0.01};
     double phase = 0.0;
-    for (size_t i = 0; i < ringing; ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
+    return Render(shape, [&](const Instant& at) {
         // The pitch swings between 2.1 and 2.6 kHz sixteen times a second.
-        const double hz = 2350.0 + 250.0 * std::sin(kTwoPi * 16.0 * t);
+        const double hz = 2350.0 + 250.0 * std::sin(kTwoPi * 16.0 * at.t);
         // The phase is accumulated sample by sample because the frequency keeps changing;
         // sin(2π·hz·t) with a varying hz would jump in phase.
-        phase += kTwoPi * hz / 16000.0;
-        sound.samples[i] =
-            Clip(0.3 * kFull * Ramp(i, ringing, Samples(16000, 0.01)) * std::sin(phase));
-    }
-    return sound;
+        phase += kTwoPi * hz / shape.rate;
+        return 0.3 * kFull * at.ramp * std::sin(phase);
+    });
 }
 
 SynthSound DialTone()
 {
-    SynthSound sound{305, 8000, {}};
-    const size_t length = Samples(8000, 3.51);
-    const size_t tone = Samples(8000, 1.05);
     // 28080 samples: 8400 of 450 Hz tone, then 2.46 s of silence.
-    sound.samples.assign(length, 0);
-    for (size_t i = 0; i < tone; ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
-        sound.samples[i] =
-            Clip(0.3 * kFull * Ramp(i, tone, Samples(8000, 0.005)) * std::sin(kTwoPi * 450.0 * t));
-    }
-    return sound;
+    const Shape shape{.id = 305, .rate = 8000, .seconds = 3.51, .sounding = 1.05, .ramp = 0.005};
+    return Render(shape, [](const Instant& at) {
+        return 0.3 * kFull * at.ramp * std::sin(kTwoPi * 450.0 * at.t);
+    });
 }
 
 }  // namespace
